The simulated unit hands each reply to the pseudo-terminal in one write, so a reply of any length arrives at once. On a real serial line the bytes trickle in. That means a cable pulled by hand never cuts a reply short, and a reader that copes badly with partial replies goes unnoticed.

Let whoever runs the simulator set a line rate in baud through the environment variable `ZORVIK_SIM_BAUD`, and have replies go out at that pace. A reply interrupted by losing the line should be recorded with the bytes that got out. Without the variable, nothing changes; an unusable value is ignored with a warning.

`runDueWork()` takes the first entry of `pending` once its `due` has come, erases it, and passes all of `outgoing.bytes` to a single `line.write()`. The only timing a reply has is the delay before it starts. From the reader's side a 38-byte settings reply is either absent or complete, unless the pseudo-terminal takes fewer bytes than it is offered.

That is too kind to the program under test. The public comment on `unplug()` says the cable goes away in the middle of whatever was being sent, but with one write per reply there is no middle. `hangUp()` finds an entry either untouched in `pending` or already gone from it. Pacing the bytes gives the simulator a real middle, and it also exercises readers that have to assemble a reply from several reads.

I want this to be opt-in, because existing tests may depend on a reply arriving at once. An environment variable suits that: it reaches any program that embeds the simulator, and the public interface stays as it is. The value is read when the `State` is constructed, so each simulator keeps one rate for its lifetime and a test can set the variable before creating its unit. I count ten bits per byte, for a start bit, eight data bits and a stop bit. If the variable is set but is not a positive integer, I log a warning and use a `byteTime` of zero, which means unpaced.

One alternative is to split a reply into one `PendingWrite` per byte when it is queued. I reject that because `model.sent()` takes a whole `Outgoing` with one count, so the model would be told about fragments, and `pullAfterSending` would have to move to the last fragment. Sleeping between bytes inside the loop is worse still, since the mutex would stay locked and the thread could not read or be woken. Instead the entry stays at the front of `pending` and remembers how many bytes have been offered and how many the line took.

Ordering needs care. `pending` is sorted by `due`, and if I pushed `due` forward after each byte, a newly queued reply could sort ahead of one that is half sent and the two would interleave. So `due` stays fixed, and a separate `lineFree` says when the line can take another byte. `nextWriteAt()` is the later of the two. A reply that has started has a `due` in the past, so anything queued afterwards sorts behind it and waits for it to finish. The same value keeps a waiting reply from starting before the last byte of the previous one has had its time.

`pollTimeout()` has to use `nextWriteAt()` as well. If it kept looking at `pending.front().due`, that time would already have passed for a half-sent reply, the timeout would be 0, and the thread would spin until the last byte was out. Timeouts are rounded up to whole milliseconds, so the thread often wakes a little after a byte's time. `lineFree` therefore advances from the planned time and not from the current clock, and the loop sends every byte that has fallen due. The average rate holds, although at high rates several bytes go out together on each wake.

Take a 38-byte reply with `ZORVIK_SIM_BAUD=9600`. Today all 38 bytes are written in the first pass after `due`. With the change `byteTime` is 1041666 ns, so the first byte goes out at `due` and the last is planned 37 byte times later, about 38.5 ms. With the variable unset, `byteTime` is zero, the piece is the whole reply, and the loop makes one `line.write()` followed by one `model.sent()`, exactly as now.

Now pull the cable by hand 20 ms into that reply. Today the whole reply is already on the line by then. With pacing, about 20 bytes have gone out and the entry is still in `pending` when `hangUp()` runs. Clearing it silently would leave the model unaware of those bytes, so `hangUp()` first calls `model.sent()` with the count taken so far. The time it passes is `lastActivity`, which can be slightly later than the last byte if a command byte has arrived since. A reply that has not started is still dropped without a report.

An entry with no bytes, which exists only to pull the cable, still completes in one pass, because its offered count already equals its size. `waitIdle()` probably needs nothing further, since a half-sent reply stays in `pending` until its last byte, but that is worth confirming in a test. Very low rates can outlast the configurator's patience: it allows 10 ms per byte, so anything below 1000 baud is slower than that. I regard that as a legitimate thing to simulate.

Tests should construct a unit with the variable set and check that a settings reply arrives complete and in order, and takes at least roughly the expected time. Another should call `unplug()` part-way at a low rate and check that the exchange record holds fewer bytes than the full reply. A third should set a value such as `fast` and check that the unit answers as it does without the variable. Bounds on elapsed time should be lower bounds, because a loaded machine can always be late.

@@ -27,11 +27,31 @@
 constexpr std::chrono::milliseconds kLineSettle = 1ms;
 // How often waitIdle() looks again while the unit's thread is about to act.
 constexpr std::chrono::milliseconds kIdleRecheck = 1ms;
+// Environment variable with the line rate in baud at which replies go out; unset, each goes out at once.
+constexpr char kBaudVariable[] = "ZORVIK_SIM_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 struct PendingWrite {
-    Clock::time_point due;
+    Clock::time_point due;  // when its first byte may go out
     Outgoing outgoing;
+    qsizetype offered = 0;  // bytes given to the line so far
+    qsizetype taken = 0;    // how many of them the line took
 };
+
+// How long one byte occupies the line at the rate in kBaudVariable; 0 when replies are not paced.
+std::chrono::nanoseconds byteTimeFromEnvironment() {
+    if (!qEnvironmentVariableIsSet(kBaudVariable)) {
+        return 0ns;
+    }
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+    if (!ok || baud <= 0) {
+        qCWarning(lcSim) << "ignoring" << kBaudVariable << "- not a positive number";
+        return 0ns;
+    }
+    return std::chrono::nanoseconds(1s) * kBitsPerByte / baud;
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
 
     UnitModel model;
     std::vector<ReceivedByte> received;
-    std::vector<PendingWrite> pending;  // ordered by due
+    std::vector<PendingWrite> pending;  // ordered by due; only the first may be partly sent
+    const std::chrono::nanoseconds byteTime = byteTimeFromEnvironment();
+    // When the line is done with the last byte it was given.
+    Clock::time_point lineFree;
     std::optional<Clock::time_point> replugDue;
     Clock::time_point lastActivity;
     mutable std::condition_variable activity;
@@ -64,6 +87,7 @@
     void run(unsigned myGeneration);
     void readMaster(Clock::time_point now);
     void schedule(const Outgoing& outgoing, Clock::time_point now);
+    Clock::time_point nextWriteAt() const;
     void runDueWork(Clock::time_point now);
     void pull(Clock::time_point now);
     std::optional<Clock::time_point> busyUntil(Clock::time_point now, Clock::time_point asked) const;
@@ -73,6 +97,10 @@
 void UnitSimulator::State::hangUp() {
     if (!line.isOpen()) {
         return;
+    }
+    if (!pending.empty() && pending.front().offered > 0) {
+        // Cut off in the middle of a reply: the bytes that got out still count.
+        model.sent(pending.front().outgoing, pending.front().taken, lastActivity);
     }
     line.close();
     pending.clear();
@@ -150,13 +178,27 @@
     pending.insert(at, std::move(write));
 }
 
+// When the first reply in `pending`, which must not be empty, may go on the line or continue there.
+Clock::time_point UnitSimulator::State::nextWriteAt() const {
+    return std::max(pending.front().due, lineFree);
+}
+
 void UnitSimulator::State::runDueWork(Clock::time_point now) {
-    while (!pending.empty() && pending.front().due <= now) {
-        const PendingWrite write = pending.front();
+    while (!pending.empty() && nextWriteAt() <= now) {
+        PendingWrite& next = pending.front();
+        const QByteArray& bytes = next.outgoing.bytes;
+        const QByteArray piece = byteTime > 0ns ? bytes.mid(next.offered, 1) : bytes;
+        // Counted from the planned time, so that waking late does not slow the line down.
+        lineFree = nextWriteAt() + byteTime;
+        next.offered += piece.size();
+        next.taken += line.write(piece);
+        lastActivity = Clock::now();
+        if (next.offered < bytes.size()) {
+            continue;
+        }
+        const PendingWrite write = next;
         pending.erase(pending.begin());
-        const qsizetype count = line.write(write.outgoing.bytes);
-        lastActivity = Clock::now();
-        model.sent(write.outgoing, count, lastActivity);
+        model.sent(write.outgoing, write.taken, lastActivity);
         if (write.outgoing.pullAfterSending) {
             pull(now);
         }
@@ -209,8 +251,8 @@
 
 int UnitSimulator::State::pollTimeout(Clock::time_point now) const {
     std::optional<Clock::time_point> next = model.nextChange();
-    if (!pending.empty() && (!next || pending.front().due < *next)) {
-        next = pending.front().due;
+    if (!pending.empty() && (!next || nextWriteAt() < *next)) {
+        next = nextWriteAt();
     }
     if (replugDue && (!next || *replugDue < *next)) {
         next = *replugDue;
